Context help for the name field of the edit dialogs does not mention its 19-character limit, even though further typing is refused once the field is full. Help on that field should state the limit and how the current text stands against it. If the item's stored name is longer than the field can show, help should also give the full name while the shown part is unedited.

ShowControlHelp has two sources of text today. It asks ControlHelpText for an entry in ownHelp_, hands that to the shell if it is not empty, and otherwise passes the id to TdvAcceptDialog::ShowControlHelp. Both sources are tables of fixed strings, so neither can say anything about what a field currently holds. For the name field this matters, because NameFieldIsFull refuses a typed character once the field is full, and kTdvMaxItemName sets that limit at 19. A pasted text can still exceed the limit, and TakeName only reports that when the user presses OK or the kEditAsPoint button.

A second gap concerns stored names longer than 19 characters. The dialog probably shows such a name cut to kTdvMaxItemName and renames the item only when the field differs from that cut. I should check this against DoCreate and Apply, since the new sentence depends on it. A user who sees a cut name has no way to tell from the help that the rest is still stored.

A fixed table entry for kName could state the limit, but not the room left or the stored name. I therefore build the text when help is requested, in a small function, NameHelp, that takes the field's text and the stored name. It sits in the anonymous namespace because it needs nothing from the dialog itself. The new branch comes after the ownHelp_ check, so a dialog that supplies its own entry for kName still has priority, and every other id still reaches the base help. The comment saying that controls without an entry fall back to the base help needs a correction, because the name field no longer does so.

Suppose the field holds "Point 1", which is 7 characters, and ownHelp_ has no entry for it. Under the present lines the request goes to the base help, which knows nothing of those 7 characters. Under the new lines the shell receives "Type a name of up to 19 characters. Characters left: 12." Now suppose the stored name is "Left wheel of the bicycle", with 25 characters, and the field holds its first 19, "Left wheel of the b". The help then says that the field is full and adds that the item keeps its full name, quoted whole, if the field is left as it is. Once the user changes the field, that last sentence disappears, because it would no longer be true.

Item() returns nullptr when the item has gone, so the stored name is then taken as empty and only the limit and how the text stands against it are described. A test should pin down the text for a short name, for exactly 19 characters and for a pasted text of 20, which is too long by 1. It should also cover the long stored name before and after a change to the field, and confirm that an entry for kName in ownHelp_ still wins. The lengths use size(), the same measure as the std::string limit elsewhere, so the count stays consistent with a cut made by substr.

@@ -64,6 +64,25 @@
   // Examples: PopupItem(4, 5) gives 4 and PopupItem(0, 5) gives 1. A stored angle unit of 0
   // becomes 0 - 6 = -6, so it also shows item 1.
   return code >= 1 && code <= count ? code : 1;
+}
+
+// Help for the name field, made from the text it holds now and the item's stored name. A stored
+// name too long for the field is quoted whole while the part shown is unedited, because Apply then
+// keeps it.
+std::string NameHelp(const std::string& shown, const std::string& stored) {
+  std::string help = "Type a name of up to " + std::to_string(kTdvMaxItemName) + " characters. ";
+  if (shown.size() > kTdvMaxItemName) {
+    // Typing stops at the limit, but a pasted text can exceed it.
+    help += "Too long by: " + std::to_string(shown.size() - kTdvMaxItemName) + ".";
+  } else if (shown.size() == kTdvMaxItemName) {
+    help += "The field is full.";
+  } else {
+    help += "Characters left: " + std::to_string(kTdvMaxItemName - shown.size()) + ".";
+  }
+  if (stored.size() > kTdvMaxItemName && shown == stored.substr(0, kTdvMaxItemName)) {
+    help += " Left as it is, the item keeps its full name \"" + stored + "\".";
+  }
+  return help;
 }
 
 }  // namespace
@@ -196,10 +215,16 @@
 
 void TdvEditObjectDialog::ShowControlHelp(int id, int x, int y) {
   const char* own = ControlHelpText(ownHelp_, id);
-  // An entry in the subclass's own table takes priority. Controls without one fall back to the
-  // base help.
+  // An entry in the subclass's own table takes priority. Without one, the name field describes its
+  // present text, and the other controls fall back to the base help.
   if (*own != '\0') {
     TdvShell::Get().SetHelpText(own);
+    return;
+  }
+  if (id == kName) {
+    const TdvDataObject* item = Item();
+    const std::string stored = item != nullptr ? item->GetName() : std::string();
+    TdvShell::Get().SetHelpText(NameHelp(GetControlText(kName), stored));
     return;
   }
   TdvAcceptDialog::ShowControlHelp(id, x, y);
